Some files that carry an ending of program outputs are not outputs, and opening them goes wrong. A GAMESS input named ".gam" is refused, although chemical MIME types use that ending for inputs. An XYZ file named ".mop" is taken for a MOPAC input and refused. A MOPAC input named ".mop" is read on top of whatever the failed output read left in the molecule and the message. An XYZ file under an output ending is not recognised when its comment line exceeds 256 characters. These files should open as what they are, without leftovers from the failed attempt.

An output ending only says which reader to try first. `readMoleculeFile` calls `readOutputFile`, and when that fails it has two further guesses: a MOPAC input, if the ending is "mop", and then an XYZ file, if `looksLikeXyz` agrees. Both guesses are sound, but the way they are chained and prepared has four faults, and all of them affect the same group of files.

The first fault is the order. For "mop" the code asks `inputProgramOf(fileName, true)`, and the second argument lets a file without any other program's marks count as MOPAC's. An XYZ file has no such marks, so it most likely comes back as `InputProgram::mopac`. The branch then returns the result of `readInputFile` directly, so the `looksLikeXyz` test below it is never reached.

Take a water file named "water.mop" whose lines are "3", "water", "O 0.0 0.0 0.0" and two hydrogen lines. Under the present lines the output read fails, the file passes for a MOPAC input, the input reader gets "3" where it expects keywords, and the function probably returns 0. Under the new lines `looksLikeXyz` is asked first. It finds a count of 3 alone on the line, a comment, and an atom line with three numbers, so `readXyz` reads the file, the function returns 1 and `bondsOff` becomes 0.

I prefer changing the order to letting a failed input read fall through to the XYZ test. The XYZ test is strict about the first and third lines, while the MOPAC guess rests on the absence of evidence, so the stricter test belongs in front. A real MOPAC input starts with keywords, not with a lone positive integer, so it does not satisfy `looksLikeXyz`. Falling through would also mean cleaning up after two failed readers instead of one.

The second fault is the state handed to the input reader. The XYZ path clears `message` and assigns `Molecule{}` before reading, because the failed output read may have stored something. The MOPAC path does neither. Anything `readOutputFile` stored before giving up is still in `molecule` when `readInputFile` starts, and a refusal it wrote may still be in `message` after a successful read. `openMoleculeFile` turns a message that accompanies a success into a warning, so the user could be told about a failure that no longer matters.

I put both resets into one small helper, `startAgain`, and call it before each second reader. A fallback then always starts from an empty molecule and an empty message, and nobody adding another one has to remember two separate steps. I call it only once the next reader has been chosen. When no fallback applies, the output reader's own refusal therefore still reaches the caller, just as it does now.

The third fault is "gam". The comment above the table says that this ending comes from the chemical MIME types, and there it denotes GAMESS inputs. The table sends it to `Reader::output`, and the only input fallback compares the ending with "mop". A "job.gam" that begins with a $CONTRL group therefore fails as an output, skips the MOPAC branch, fails `looksLikeXyz` because its first line is not a lone count, and returns 0. With the new lines `inputProgramOf(fileName, false)` should identify GAMESS from the content, and `readInputFile` then gets a clean molecule.

I do not want a second string comparison beside the one for "mop". Which program's inputs share an ending is a property of the ending, so it belongs in the table. `Ending` gains a field, `inputsOf`, that defaults to `InputProgram::none`, so the other entries keep their short form. The entry for "dat" can use it as well: its branch compares strings today only to learn that the unmarked inputs there are MOPAC's. That branch passes the same true or false as before for each ending.

I considered trying the input reader for every output ending, since the content tells the program anyway. That is too loose. Several programs echo their input into the output, so a run that stopped before printing a geometry could be mistaken for an input and be shown with its starting structure. Only "mop" and "gam" are documented input endings in this group, and for each I accept only the one program it belongs to. For "gam" it still has to be checked that `inputProgramOf` is not misled by the input cards that GAMESS echoes into its output.

The fourth fault sits in `looksLikeXyz`. It reads the comment line with a limit of 256, and `LineSource` splits a longer line and returns the rest as the next line. With a comment of 300 characters, the first call after the count returns 256 of them and the next returns the remaining 44. Those 44 are then tested as the atom line, and the function normally answers false. Extended XYZ keeps the cell and the column description in that line, so such lengths are quite ordinary.

Reading the comment without a limit fixes this, because `next()` defaults to `noLimit`. The cost is that a file with a lone count on its first line and then no line end gets buffered whole, which I accept because the first line has already filtered out almost everything else. The limit on the first line and on the atom line stays: the symbol and three coordinates fit well within 256 characters. The answer also matters outside the dispatch, since `readers/FollowedFile.cpp` uses `looksLikeXyz` to decide how a growing file is followed. Whether `readXyz` itself copes with a comment of that length still has to be confirmed.

With the extra steps, the output case becomes too long to sit comfortably inside the switch, so I move it into `readUnderOutputEnding`. The result needs three values, because an output or input leaves the Bonds/Off switch alone while an XYZ file clears it. `ReadOutcome` already has exactly these meanings in `failed`, `read` and `structure`. The switch maps the first two to 0 and 1 and lets `structure` run on to the shared lines that clear `bondsOff`. As today, an XYZ read that yields no geometry counts as a failure.

Tests should pin down each of these cases. An XYZ file named ".mop" should return 1 and clear `bondsOff`. A MOPAC input named ".mop" and a GAMESS input named ".gam" should return 1, leave `bondsOff` alone and leave `message` empty. A comment of 300 characters should pass `looksLikeXyz` under ".log". An output without geometry under ".out" should still return 0 with the output reader's message intact. It is also worth checking that a refused ".gam" input gives a line the user can act on, since that line now comes from the input reader.

@@ -23,17 +23,22 @@
 struct Ending {
     const char* text;
     Reader reader;
+    // The program whose inputs go by this ending, where the ending has to say so: beside the
+    // outputs that share it, or for MOPAC, whose inputs carry no mark of their own.
+    InputProgram inputsOf = InputProgram::none;
 };
 
 // The first four are the endings the viewer always took; "gam" to "moo" are those of the
 // chemical MIME types by which the desktop hands files over ("gamout" is GAMESS's own); the
-// last are the files that carry orbitals and grids.
+// last are the files that carry orbitals and grids. ".mop" is MOPAC's ending for its inputs
+// as much as for its outputs, and the MIME types give ".gam" to the inputs of GAMESS.
 // clang-format off
 constexpr Ending endings[] = {
     {"out", Reader::output}, {"gms", Reader::output}, {"log", Reader::output},
-    {"mop", Reader::output},
+    {"mop", Reader::output, InputProgram::mopac},
     {"g92", Reader::output}, {"g94", Reader::output}, {"g98", Reader::output},
-    {"g03", Reader::output}, {"gal", Reader::output}, {"gam", Reader::output},
+    {"g03", Reader::output}, {"gal", Reader::output},
+    {"gam", Reader::output, InputProgram::gamess},
     {"gamout", Reader::output}, {"moo", Reader::output},
     {"mol", Reader::mol},    {"mdl", Reader::mdl},    {"alc", Reader::alchemy},
     {"xyz", Reader::xyz},
@@ -43,7 +48,7 @@
     {"cube", Reader::cube},  {"cub", Reader::cube},
     {"gjf", Reader::input},  {"com", Reader::input},  {"gau", Reader::input},
     {"inp", Reader::input},  {"in", Reader::input},   {"nw", Reader::input},
-    {"dat", Reader::input},
+    {"dat", Reader::input, InputProgram::mopac},
 };
 // clang-format on
 
@@ -68,6 +73,44 @@
     return best;
 }
 
+// Drops what a reader that refused the file left behind, so that the next reader to try it
+// starts from an empty document and an empty message.
+void startAgain(Molecule& molecule, std::string* message) {
+    molecule = Molecule{};
+    if (message)
+        message->clear();
+}
+
+// Reads a file that has an ending of outputs: as an output, or else as what its content
+// shows it to be, an XYZ file or an input of the program that shares the ending. When it is
+// none of these, `message` keeps what the output reader said.
+ReadOutcome readUnderOutputEnding(Molecule& molecule, const std::string& fileName,
+                                  const Ending& ending, std::string* message) {
+    if (readOutputFile(molecule, fileName, message) == 0)
+        return ReadOutcome::read;
+
+    // Asked before the inputs: any file without another program's marks passes for a MOPAC
+    // input, an XYZ file too.
+    if (looksLikeXyz(fileName)) {
+        startAgain(molecule, message);
+        if (molecule.readXyz(fileName) != 0 || !molecule.hasGeometry)
+            return ReadOutcome::failed;
+        return ReadOutcome::structure;
+    }
+
+    // Only the program that the ending belongs to: outputs often repeat their input, and one
+    // without a geometry must not open as the structure it started from.
+    if (ending.inputsOf == InputProgram::none)
+        return ReadOutcome::failed;
+    const bool mopacByEnding = ending.inputsOf == InputProgram::mopac;
+    if (inputProgramOf(fileName, mopacByEnding) != ending.inputsOf)
+        return ReadOutcome::failed;
+    startAgain(molecule, message);
+    if (readInputFile(molecule, fileName, mopacByEnding, message) != 0)
+        return ReadOutcome::failed;
+    return ReadOutcome::read;
+}
+
 } // namespace
 
 int readMoleculeFile(Molecule& molecule, const std::string& fileName, int& bondsOff,
@@ -80,23 +123,14 @@
 
     int result = -1;
     switch (match->reader) {
-    case Reader::output:
-        // Output files leave the Bonds/Off switch alone.
-        if (readOutputFile(molecule, fileName, message) == 0)
-            return 1;
-        // ".mop" is MOPAC's ending for its inputs as much as for its outputs.
-        if (std::strcmp(match->text, "mop") == 0 &&
-            inputProgramOf(fileName, true) == InputProgram::mopac)
-            return readInputFile(molecule, fileName, true, message) == 0 ? 1 : 0;
-        if (!looksLikeXyz(fileName))
-            return 0;
-        if (message)
-            message->clear();
-        molecule = Molecule{};
-        result = molecule.readXyz(fileName);
-        if (result == 0 && !molecule.hasGeometry)
-            result = -1;
-        break;
+    case Reader::output: {
+        const ReadOutcome outcome = readUnderOutputEnding(molecule, fileName, *match, message);
+        // Outputs and inputs leave the Bonds/Off switch alone; an XYZ file clears it below.
+        if (outcome != ReadOutcome::structure)
+            return outcome == ReadOutcome::read ? 1 : 0;
+        result = 0;
+        break;
+    }
     case Reader::mol:
     case Reader::mdl: {
         const MolfileVersion version = molfileVersion(fileName);
@@ -125,7 +159,8 @@
         return readFchkFile(molecule, fileName) == 0 ? 1 : 0;
     case Reader::input:
         // MOPAC's inputs carry no mark of their own: only its ending tells them.
-        return readInputFile(molecule, fileName, std::strcmp(match->text, "dat") == 0, message) == 0
+        return readInputFile(molecule, fileName, match->inputsOf == InputProgram::mopac,
+                             message) == 0
                    ? 1
                    : 0;
     case Reader::cube:
@@ -151,7 +186,9 @@
         count[0].find_first_not_of("0123456789") != std::string_view::npos ||
         *text::parseInt(count[0]) <= 0)
         return false;
-    if (!source.next(256) || !source.next(256))
+    // The comment is taken whole, however long (extended XYZ keeps the cell and the columns
+    // in it): the rest of a split comment would come back in place of the atom line.
+    if (!source.next() || !source.next(256))
         return false;
     const text::Fields atom(source.line());
     if (atom.size() < 4 || atomicNumberFromSymbol(atom[0], 0) <= 0)
